When the dataset's hook raises in the middle of Update, a field or index definition list keeps whatever the hook had done so far. Definitions that were there before can be gone, and half of the new ones can remain. Code that looks up a definition afterwards then works on a list that describes no table.

After a failed Update, both kinds of list should hold the same definitions as before the call and be marked out of date, even if the hook had already marked them up to date. The exception should still reach the caller, and successful updates should behave as they do now.

Both Update functions follow the same protocol. They return at once when updated_ is set. Otherwise they raise updating_, run the dataset's hook, lower updating_ again and set updated_. If the hook raises, the catch block lowers the counter and rethrows. That handles the counter, but nothing there looks at items_, and the hook works directly on that list.

So the state of the list after a failure depends on how far the hook got. A hook that rebuilds the list probably clears it first and then adds one definition after another. An exception between two additions therefore leaves a prefix of the new definitions and none of the old ones. Since updated_ is false, a later Update can repair this, but until then Find and IndexOf answer from a fragment. TDataSet's field code looks definitions up with Find, so a fragment is not harmless.

Take a list that holds "Id" and "Name", and a hook that clears it, adds "Id" and then raises. Today the list ends with the single definition "Id", and "Name" is lost. With the new behaviour the saved copy has two definitions and the current list has one, so the list cannot begin with the saved definitions. The copy is swapped in, and the caller sees "Id" and "Name" again, together with the exception.

A second hook appends without clearing. Starting from "Id" and "Name", it adds another "Id" and raises. Today three definitions remain, and a successful retry of the same hook adds to those three. In the new version the first two definitions still match the saved ones, so only the tail from position 2 is erased. The retry then starts from the same two definitions as the first attempt.

The simplest alternative is to clear the list on failure. That would discard definitions that a caller added with Add before the hook ran, which is a worse loss than the one I am fixing. Moving items_ aside before the hook is cheap, but it changes what a successful hook sees: a hook that leaves the list alone would then leave it empty. The hook has to find the list exactly as it finds it today, so I need a copy beside it rather than a move.

The copy does not need new machinery. A local list constructed with a null dataset and filled through Assign holds full copies, and Changed returns early when no dataset is attached, so filling it notifies nobody. I take the copy before raising updating_. If copying itself fails for lack of memory, the exception leaves Update with the counter and the list untouched. The price is one copy of the definitions whenever an out-of-date list is updated; an up-to-date list still returns before any of this.

Restoring must not do more damage than necessary. Add returns a reference, and callers may hold one across a failed Update. If I always swapped in the copies, those references would dangle even when the hook raised before touching anything. That is why the catch block first checks whether the list still begins with the saved definitions. If it does, the definition objects in that prefix stay and only the extra ones are erased, which is no work at all when nothing was added. Only when an earlier definition was changed or removed do the copies replace the list.

The comparison covers every property that the definitions expose through their getters, apart from the position in the list. For fields these are name, type, size, required flag and precision. For indexes they are name, the three field lists and the options. Names are compared with plain equality, not SameName, because a hook that turns "Id" into "ID" has changed the list and the old spelling should come back. The comparison depends on Assign copying the same properties, so I note that in both Assign functions.

Ownership needs care when the swap happens. The copies were built with the local list as their owner, and that list is destroyed as the exception leaves the function. Each restored definition therefore has to point back to this list before the rethrow, or its next setter would call Changed through a dead pointer. Setting owner_ directly is possible because each list is a friend of its definition class. Neither the swap, the erase nor these assignments can raise in practice, so the original exception is the one that propagates.

There is also a flag to settle. The existing comment says that updated_ stays false after an exception, but that holds only if nobody sets it meanwhile. A hook that calls SetUpdated(true), or one that triggers a nested Update that succeeds, leaves it true when the outer hook then raises. Combined with restored old definitions, this would present a stale list as current. Setting updated_ to false in the catch block makes the header's promise, that a failed hook leaves the list out of date, hold in this case too.

I leave nested Update calls otherwise alone. Such a call still runs the hook again, because opening a cursor from inside a hook may well depend on it. Each level keeps its own copy, so an inner failure goes back to the state at the inner call, and an outer failure goes back to the state at the outer one. The restore sends no DefChanged either, which matches the hook's own changes going unreported.

Tests should use a dataset whose hook can be told to raise after clearing and adding one definition, once for fields and once for indexes. They should check the names and remaining properties afterwards, that Updated() is false, that the same exception arrives, and that a setter on a restored definition reaches DefChanged. One more case should keep a reference from Add, let the hook raise after only appending, and confirm that the reference is still the list's first definition. A hook that sets the flag before raising completes the set.

@@ -3,7 +3,8 @@
  * unique_ptr, and each definition keeps a borrowed pointer back to its list. Every definition
  * setter, and every Add, Delete, Clear and Assign of a list, goes through the list's Changed.
  * Changed forwards to the dataset's DefChanged unless Update is running its hook or no dataset is
- * attached. Update runs the dataset's hook only while the list is marked out of date.
+ * attached. Update runs the dataset's hook only while the list is marked out of date. When the hook
+ * fails, the list gets back the definitions it had before and is marked out of date.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -14,6 +15,32 @@
 #include "platform/data/Field.h"
 
 namespace platform {
+
+namespace {
+
+// Exact comparison of everything a definition holds; names that differ only in case are different.
+bool SameDef(const TFieldDef& a, const TFieldDef& b) {
+  return a.Name() == b.Name() && a.DataType() == b.DataType() && a.Size() == b.Size() &&
+         a.Required() == b.Required() && a.Precision() == b.Precision();
+}
+
+bool SameDef(const TIndexDef& a, const TIndexDef& b) {
+  return a.Name() == b.Name() && a.Fields() == b.Fields() && a.DescFields() == b.DescFields() &&
+         a.CaseInsFields() == b.CaseInsFields() && a.Options() == b.Options();
+}
+
+// True when the first definitions of `list` equal those of `head`, in order. An empty `head`
+// matches every list.
+template <typename TDefs>
+bool StartsWithDefs(const TDefs& list, const TDefs& head) {
+  if (list.Count() < head.Count()) return false;
+  for (int i = 0; i < head.Count(); ++i) {
+    if (!SameDef(list[i], head[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Unequal lengths fail at once; after that, only ASCII lowercase letters are raised before the
 // bytes are compared. For example, "Id" and "ID" match because 'd' becomes 'D', while two
@@ -121,7 +148,8 @@
   // Assigning a list to itself changes nothing and sends no notification.
   if (&source == this) return;
   // The whole copy is built before the swap, so an exception while copying leaves this list as it
-  // was. The copies name this list as their owner, not `source`.
+  // was. The copies name this list as their owner, not `source`. Update restores a list from such
+  // a copy, so a new property of a definition has to be copied here and compared in SameDef.
   std::vector<std::unique_ptr<TFieldDef>> copy;
   copy.reserve(source.items_.size());
   for (const auto& d : source.items_) {
@@ -151,15 +179,27 @@
 
 void TFieldDefs::Update() {
   // updating_ is raised around the hook, so Changed calls made by InitFieldDefs are not reported
-  // back to the dataset. On an exception the counter is restored and updated_ stays false, so the
-  // next Update tries the hook again. Because it is a counter, a nested Update inside the hook
-  // keeps suppression on until the outer one ends.
+  // back to the dataset. On an exception the counter and the definitions are restored and updated_
+  // is false, so the next Update tries the hook again. Because it is a counter, a nested Update
+  // inside the hook keeps suppression on until the outer one ends.
   if (updated_) return;
+  // The copy has no dataset, so filling it notifies nobody.
+  TFieldDefs before(nullptr);
+  before.Assign(*this);
   ++updating_;
   try {
     if (dataSet_ != nullptr) dataSet_->InitFieldDefs();
   } catch (...) {
     --updating_;
+    // The hook, or a nested Update, may have marked the list up to date before the failure.
+    updated_ = false;
+    if (StartsWithDefs(*this, before)) {
+      // Only the tail is new: references to the definitions in front of it stay valid.
+      items_.erase(items_.begin() + before.Count(), items_.end());
+    } else {
+      items_.swap(before.items_);
+      for (const auto& d : items_) d->owner_ = this;
+    }
     throw;
   }
   --updating_;
@@ -230,7 +270,8 @@
   copy.reserve(source.items_.size());
   for (const auto& d : source.items_) {
     // Descending and case-insensitive field lists are written directly, so the copy sends just the
-    // one notification at the end.
+    // one notification at the end. As with field definitions, Update restores a list from such a
+    // copy, so a new property has to be copied here and compared in SameDef.
     auto def = std::make_unique<TIndexDef>(this, d->Name(), d->Fields(), d->Options());
     def->descFields_ = d->DescFields();
     def->caseInsFields_ = d->CaseInsFields();
@@ -268,13 +309,23 @@
 }
 
 void TIndexDefs::Update() {
-  // Same protocol as TFieldDefs::Update, with UpdateIndexDefs as the hook.
+  // Same protocol as TFieldDefs::Update, with UpdateIndexDefs as the hook; a failure restores the
+  // definitions in the same way.
   if (updated_) return;
+  TIndexDefs before(nullptr);
+  before.Assign(*this);
   ++updating_;
   try {
     if (dataSet_ != nullptr) dataSet_->UpdateIndexDefs();
   } catch (...) {
     --updating_;
+    updated_ = false;
+    if (StartsWithDefs(*this, before)) {
+      items_.erase(items_.begin() + before.Count(), items_.end());
+    } else {
+      items_.swap(before.items_);
+      for (const auto& d : items_) d->owner_ = this;
+    }
     throw;
   }
   --updating_;
